When a secondary show's chosen picture is no longer free as it is due on screen, the replacement can be the very picture that monitor already shows, so the same photograph appears twice in a row. Prefer another free picture; repeat only if it is the sole free one.

`Confirm` runs just before a show puts its picked picture on screen. The primary show, and any show whose `coming` picture is still free, get `coming` back. Otherwise it returns the first free picture out of `PICTURE_COUNT`, counting from `coming`. That search covers the whole circle, so it includes the picture this show has on screen at that moment. That picture can well count as free, because the show's own use of it is presumably no conflict. The monitor then fades out a photograph and brings the same one back.

Suppose a secondary show has picture 4 on screen and `coming` is 8. By the time of the change, other shows need 8 to 12 and 1 to 3, while 4 and 5 are free. Today the search passes the busy ones and stops at 4, which is a repeat. With the new lines `Confirm` sees that 4 is already on screen, searches on from 5 and returns 5. If 4 is the only free picture, both versions return 4. If none is free, both return 8.

I keep the repeat as the last resort because the alternative is to fall back to `coming`, which another monitor needs at the same time. A duplicate across two monitors is what this class is there to avoid, so it is worse than one monitor keeping its picture. Putting the exclusion into `FirstFree` itself would mean changing a declared member and would touch its other uses, so a second search inside `Confirm` is the smaller step. It covers the other `PICTURE_COUNT - 1` pictures and falls back to the one shown.

The show number needs a range check before it indexes `plans`, so a small template helper beside the existing one returns 0 for a number out of range. A show with nothing noted also gives 0. No picture has that number, so in both cases the first search's result stands as it does now. A test should pin the 4, 8, 5 case, the case where only the shown picture is free, and the case where none is.

@@ -9,6 +9,13 @@
 template <typename Booking>
 bool Overlaps(const Booking& booking, int picture, long long from, long long until) {
     return booking.picture == picture && booking.from < until && from < booking.until;
+}
+
+// The picture that show `show` has on screen by its plan; 0 when none is
+// noted for it.
+template <typename Plan>
+int ShownPicture(const Plan* plans, int show) {
+    return show >= 0 && show < PictureSequence::MOST_SHOWS ? plans[show].current.picture : 0;
 }
 
 }  // namespace
@@ -75,9 +82,15 @@
     return FirstFree(show, preferred, PICTURE_COUNT, at, preferred);
 }
 
+// A picture that takes the place of `coming` is not the one the show has on
+// screen already, unless no other is free.
 int PictureSequence::Confirm(int show, int coming, long long at) const {
     if (show == primary || IsFree(show, coming, at)) return coming;
-    return FirstFree(show, coming, PICTURE_COUNT, at, coming);
+    const int shown = ShownPicture(plans, show);
+    const int picture = FirstFree(show, coming, PICTURE_COUNT, at, coming);
+    if (picture != shown) return picture;
+    // Repeating it is still better than showing another monitor's picture.
+    return FirstFree(show, NextPictureNumber(shown), PICTURE_COUNT - 1, at, shown);
 }
 
 int PictureSequence::Next(int show, int shown, long long at) {
